The raster benchmark measures BMP decoding and encoding only for a 24-bit picture. Palette pictures are a normal BMP form too: they carry a colour table and one byte per pixel, and we have no figure for them. A slowdown there, or a gap to QImage, would go unnoticed.

Please take all four figures, decode and encode for the library and for QImage, on an 8-bit palette picture of the same 5000 x 4000 size as well as on the 24-bit one. The depth should appear in each reported figure's name, and the 24-bit picture should keep its present content.

All four figures in this benchmark work on the bytes that BmpBytes returns. That function builds one CRasterImage with a fixed depth of 24, fills every row up to kWidth * 3 bytes and keeps the encoded result in a function-local static. No figure can ask for anything else, and the four BENCHMARK registrations pass no argument that could select another picture.

So the need is a second input, not a second set of benchmarks. An 8-bit BMP differs from a 24-bit one in the parts that matter to a codec: it has a palette between the header and the pixels, and its rows here are a third as long. The library probably treats the two depths differently in places, and QImage probably does too, so the 24-bit time says little about the 8-bit one.

I make the depth a benchmark argument. Each function reads it with state.range(0) and hands it to BmpBytes, and each registration lists 24 and 8 through Arg. The alternative is four more functions with an 8-bit suffix, but their loops would be copies of the present ones, and a later correction to one copy could miss the other. With an argument, both depths run through the same timed loop, so a difference between them comes from the picture.

BmpBytes has to keep its present promise that a picture is made once and shared. A single static cannot hold two pictures, so the initialising lambda becomes a named one that takes the depth, and each depth gets its own static. I put the 8-bit static inside the branch that returns it. A run filtered to one depth therefore builds only that depth's picture, and no picture is built on a call that asks for the other one.

An 8-bit image also needs a defined palette before it is encoded, because the file carries the table and both decoders read it. RasterImage.h says that the pixels are not cleared on creation and says nothing of what the palette holds, so I do not rely on it. SetGrayPalette is declared for this purpose, and the header describes the library's channel images as 8-bit images with the grey palette where a pixel's index is its value. It gives 256 distinct entries, which also leaves an encoder no reason to choose a smaller depth.

The fill loop needs its bound derived from the depth. The present bound kWidth * 3 is 15000 bytes, which is right for 24 bits but would run past the end of a 5000-byte row at 8 bits. The new bound is kWidth * depth / 8, which gives 15000 for 24 and 5000 for 8. Both are multiples of 4, so neither depth has row padding that would be left unset, and I say so in the comment beside kWidth because a later change of width could break it.

The byte formula stays (i * 7 + y) cut to 8 bits. On row 0, byte 37 gives 259 and is stored as 3 at both depths. At 24 bits that byte is one channel of pixel 12, and at 8 bits it is the palette index of pixel 37. On the last row, y is 3999 and byte 0 is stored as 159, again at both depths. The 24-bit picture is therefore filled exactly as it is today, and its times stay comparable with earlier ones. With 14 bytes of file header and 40 of information header, the 24-bit file is probably 60,000,054 bytes, and the 8-bit one, with 1024 bytes of palette, 20,001,078.

What does change for a reader is the name of each figure. Google Benchmark appends arguments to the name, so BM_BmpDecode_Project becomes BM_BmpDecode_Project/bits:24 and BM_BmpDecode_Project/bits:8. I use ArgName so that the number explains itself. A filter on the bare function name still matches both, but anything that compares whole names, or a filter anchored at the end of the old name, has to be adjusted. That is the cost of having the depth visible in the output, and the two rows could not be told apart without it.

The opening comment of the file says "24-bit BMP", which would no longer be true, so it has to name both depths. The old comment above BmpBytes also says that every byte differs along a row. With 256 possible values and 5000 or more bytes that cannot hold, so I reword it while the function changes around it.

There is no unit test to write for a benchmark, but a run should show eight figures, two for each function, and no "decode failed" error at either depth. It is also worth checking once, outside the timed loops, that both libraries report 8 bits per pixel for the decoded palette picture. If one of them expanded it to true colour, its encode figure would cover more bytes than the other's, and the comparison would mislead.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 20-megapixel 24-bit BMP held in memory: the image
-// library beside QImage doing the same work on the same bytes.
+// Decoding and encoding a 20-megapixel BMP held in memory, once in 24-bit true
+// colour and once in 8 bits with a palette: the image library beside QImage
+// doing the same work on the same bytes.
 #include "raster/image/RasterImage.h"
 
 #include <QBuffer>
@@ -12,21 +13,28 @@
 
 namespace {
 
-// 5000 x 4000 is 20,000,000 pixels, and at 3 bytes each a row holds 15000 bytes.
+// 5000 x 4000 is 20,000,000 pixels. A row holds 15000 bytes at 24 bits a pixel and 5000 at 8; both
+// are multiples of 4, so no row ends in padding bytes.
 constexpr DWORD kWidth = 5000, kHeight = 4000;
 
-// The picture once, with every byte different along a row, as a BMP file.
-const QByteArray& BmpBytes()
+// The depths each figure is taken at: three colour bytes a pixel, or one palette index.
+constexpr DWORD kTrueColourBits = 24, kIndexedBits = 8;
+
+// The picture at the given depth (one of the two above), its bytes changing along each row, as a
+// BMP file.
+const QByteArray& BmpBytes(DWORD bits)
 {
-    // The static local is built on the first call only, so every figure works on the same bytes
-    // and none pays for making them.
-    static const QByteArray bytes = [] {
-        CRasterImage image(kWidth, kHeight, 24, 0);
+    const auto make = [](DWORD depth) {
+        CRasterImage image(kWidth, kHeight, depth, 0);
+        // The file carries the palette, so it is set here: 256 greys, all different.
+        if (depth == kIndexedBits)
+            image.SetGrayPalette();
+        const DWORD rowBytes = kWidth * depth / 8;
         for (DWORD y = 0; y < kHeight; ++y) {
             BYTE* row = image.GetBits(y);
             // Each byte is (i * 7 + y) cut to 8 bits: on row 0, byte 37 gives 259, which is stored
             // as 3.
-            for (DWORD i = 0; i < kWidth * 3; ++i)
+            for (DWORD i = 0; i < rowBytes; ++i)
                 row[i] = (BYTE)(i * 7 + y);
         }
         BYTE* buffer = nullptr;
@@ -37,13 +45,20 @@
         QByteArray out(reinterpret_cast<const char*>(buffer), (qsizetype)size);
         std::free(buffer);
         return out;
-    }();
-    return bytes;
+    };
+    // Each static local is built on the first call for its depth only, so every figure of a depth
+    // works on the same bytes and none pays for making them.
+    if (bits == kIndexedBits) {
+        static const QByteArray indexed = make(kIndexedBits);
+        return indexed;
+    }
+    static const QByteArray trueColour = make(kTrueColourBits);
+    return trueColour;
 }
 
 void BM_BmpDecode_Project(benchmark::State& state)
 {
-    QByteArray bytes = BmpBytes();
+    QByteArray bytes = BmpBytes((DWORD)state.range(0));
     for (auto _ : state) {
         // The bytes are a non-const copy because the constructor takes a non-const BYTE pointer.
         CRasterImage image(reinterpret_cast<BYTE*>(bytes.data()), (DWORD)bytes.size(), RASTER_FORMAT_BMP);
@@ -56,7 +71,7 @@
 
 void BM_BmpDecode_Peer(benchmark::State& state)
 {
-    const QByteArray bytes = BmpBytes();
+    const QByteArray bytes = BmpBytes((DWORD)state.range(0));
     for (auto _ : state) {
         QImage image = QImage::fromData(bytes, "BMP");
         benchmark::DoNotOptimize(image.constBits());
@@ -67,7 +82,7 @@
 
 void BM_BmpEncode_Project(benchmark::State& state)
 {
-    QByteArray bytes = BmpBytes();
+    QByteArray bytes = BmpBytes((DWORD)state.range(0));
     // The image is decoded once, outside the loop, so only Encode is timed.
     CRasterImage image(reinterpret_cast<BYTE*>(bytes.data()), (DWORD)bytes.size(), RASTER_FORMAT_BMP);
     for (auto _ : state) {
@@ -81,7 +96,7 @@
 
 void BM_BmpEncode_Peer(benchmark::State& state)
 {
-    const QImage image = QImage::fromData(BmpBytes(), "BMP");
+    const QImage image = QImage::fromData(BmpBytes((DWORD)state.range(0)), "BMP");
     for (auto _ : state) {
         // A fresh, empty buffer is made on each run, as the project's Encode starts from a null
         // buffer.
@@ -95,8 +110,14 @@
 
 } // namespace
 
-BENCHMARK(BM_BmpDecode_Project)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpDecode_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpEncode_Project)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpEncode_Peer)->Unit(benchmark::kMillisecond);
+// The argument is the picture's depth, and the reported name ends in it, as in
+// BM_BmpDecode_Project/bits:8.
+BENCHMARK(BM_BmpDecode_Project)
+    ->ArgName("bits")->Arg(kTrueColourBits)->Arg(kIndexedBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode_Peer)
+    ->ArgName("bits")->Arg(kTrueColourBits)->Arg(kIndexedBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode_Project)
+    ->ArgName("bits")->Arg(kTrueColourBits)->Arg(kIndexedBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode_Peer)
+    ->ArgName("bits")->Arg(kTrueColourBits)->Arg(kIndexedBits)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
